The small pictures in the GIF decoder tests are all one pixel high, carry their LZW data in a single block and never need a code wider than four bits. Most of that data is also hex packed by hand, so adding or checking a case means redoing the bit arithmetic. Complete code sequences should be readable as codes, with the packing itself checked. We also want pictures of several rows, frames placed below the top row or off the bottom, data split over blocks, wider codes and a table cleared midway, so that a decoder fault shows in a case small enough to follow.

The small pictures are described by `Tiny` and turned into a file by `Bytes`. The description has a `width`, a `frame_width` and a `left`, but nothing vertical. `Bytes` writes `Word(1)` as the screen height, `Word(0)` as the frame's top and `Word(1)` as the frame's height, so no row of the table can describe a picture with a second line. `Indices` has the same limit, because it reads `pixelIndex(x, 0)` and nothing else.

The data side is just as narrow. `Bytes` writes one length byte, the whole of `lzw` and a zero terminator, so the small cases never ask the decoder to carry a code from one data block into the next. The cases also stop at the first growth in code size. The longest sequence is the one in "code size grows", whose last two codes take four bits.

The third weakness is legibility. `840b` is the sequence clear, 0, 6, end, but a reader has to write out the bits to discover that, and `443405` is worse because its width changes partway. Anyone who adds a case has to do this arithmetic in reverse and can easily get it wrong. A wrong byte then looks like a decoder fault, or makes a refusal case pass for the wrong reason.

I therefore want the cases to state codes and a small helper to do the packing. `Packed` takes the list of codes for the four-colour alphabet, where 4 clears the table and 5 ends the data. It places each code above the bits already held and emits whole bytes, lowest bits first. It does not search for strings the way an encoder would. That is deliberate: the malformed cases need codes that a proper encoder would never emit, and a case about a particular string has to choose that string itself.

The width rule is the delicate part. The first code after a clear defines no string, and each later one defines one, numbered from 6. Starting `last` at 5 and raising it once per code absorbs that first code. It reaches 6 after the first colour, 7 after the second and 8 after the third, and at 8 the width goes from three bits to four. At 16, after the eleventh code, the width goes to five. A clear puts both the width and the counter back. The helper has no ceiling at twelve bits, which is fine because these sequences have at most fifteen codes.

A helper that feeds the tests should not be trusted blindly, so I keep the bytes worked out by hand and make them its expected results. For 4, 0, 1, 2, 3, 5 the first four codes take three bits each and the last two take four. The sum is 4 + 0x40 + 0x400 + 0x3000 + 0x50000, which is 0x53444, and that gives the bytes 44 34 05 already in the table. The other four complete sequences give `440a`, `840b`, `740a` and `c40b` in the same way, so the existing cases still hand the decoder exactly the data they do now.

One further packing check covers the reset. For 4, 0, 1, 2, 3, 4, 3, 2, 5 the second clear is still written in four bits, because the width changes only after it, and the three codes that follow take three bits each. The value is 0x15343444, so the bytes are 44 34 34 15. If the width were not reset, the tail of the sequence would come out differently.

The "no end code" case stays as the raw byte `44`. It is data cut in the middle of a code, not a sequence of whole codes. Packing 4, 0, 1 would give nine bits and so a second byte with padding, which is a different input. I leave it alone so as not to change what is being refused.

For the vertical direction I give `Tiny` a `height`, a `top` and a `frame_height` that defaults to the height, in the same way as `frame_width` defaults to the width. With a height of 1 and a top of 0 by default, the existing entries produce the same header and descriptor as before. The new members go after `left`, because "frame on the background" fills the first four members by position. The designated entries also need their members in declaration order, and this placement keeps them valid.

`Indices` then has to show every line of the image. I join the lines with " / ", so a single-row picture still gives the same text and the old expectations stand. As an example, a 3 x 2 picture with the codes 4, 0, 1, 6, 6, 5 has string 6 standing for "0 1", and its first use covers the last pixel of the upper line and the first of the lower. The expected text is "0 1 0 / 1 0 1". Today the same codes could only describe a single row of six pixels. A frame at top 1 on a 2 x 2 screen should read "3 3 / 0 1", with the background above it.

For the blocks I add `block_size`, 255 by default, which is the most that a length byte can express. The existing data is at most three bytes long, so it still goes out as one block with the same length byte. With a size of 1, the three bytes of the growing sequence become three blocks. The code 1 lies across the first byte boundary, so a decoder that restarted its bit reader at each block would fail there.

The wider codes need only thirteen literal pixels, since the twelfth and thirteenth colours and the end code take five bits. The other readable additions are a string of two colours used after it is defined and the table cleared midway. All of the new pictures are valid, non-interlaced files, which `DecodeGif` promises to read onto the logical screen. The readable ones also pass through the existing comparison with Qt's own reader, so a mistake of mine in building the file would probably show there too.

The refusals get their vertical counterparts: a frame that starts below a one-line screen, a screen with no height, and a two-line frame that has data for only one line. The header says that damaged data throws `tsubame::Failure`, and the matching horizontal cases are already expected to do so. I considered a local colour table and a completely full string table as well, but I leave them out. The header does not say whether the former is supported, and the latter needs a far longer sequence than this table should hold.

@@ -17,13 +17,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A small GIF on a 4-colour global table: the screen is `width` x 1 with
-// background 3, one frame of `frame_width` at `left`, LZW data as given.
+// A small GIF on a 4-colour global table: the screen is `width` x `height` with
+// background 3, one frame of `frame_width` x `frame_height` at `left`, `top`,
+// LZW data as given, in blocks of up to `block_size` bytes.
 struct Tiny {
   int width;
   QByteArray lzw;
   int frame_width = width;
   int left = 0;
+  int height = 1;
+  int top = 0;
+  int frame_height = height;
+  int block_size = 255;
   int frame_flags = 0;
   int screen_flags = 0x81;
   int min_size = 2;
@@ -32,24 +37,61 @@
 
 QByteArray Word(int v) { return QByteArray(1, char(v & 0xff)) + char(v >> 8); }
 
+// LZW codes for 4 colours as a GIF packs them, lowest bit first: 4 clears the
+// table, 5 ends the data, strings are numbered from 6. Codes start at 3 bits
+// and grow by one when the last string's number no longer fits.
+QByteArray Packed(const QList<int>& codes) {
+  QByteArray out;
+  quint32 bits = 0;
+  int held = 0;
+  int width = 3;
+  int last = 5;  // the first code after a clear defines no string
+  for (const int code : codes) {
+    bits |= quint32(code) << held;
+    for (held += width; held >= 8; held -= 8) {
+      out += char(bits & 0xff);
+      bits >>= 8;
+    }
+    if (code == 4) {
+      width = 3;
+      last = 5;
+    } else if (++last == 1 << width) {
+      ++width;
+    }
+  }
+  if (held > 0) {
+    out += char(bits);
+  }
+  return out;
+}
+
 QByteArray Bytes(const Tiny& t) {
   QByteArray gif(t.signature);
-  gif += Word(t.width) + Word(1) + char(t.screen_flags) + char(3) + char(0);
+  gif += Word(t.width) + Word(t.height) + char(t.screen_flags) + char(3) + char(0);
   if (t.screen_flags & 0x80) {
     gif += QByteArray::fromHex("0a141e 28323c 46505a 646e78");
   }
   gif += QByteArray::fromHex("21f9040000000000");  // an extension to pass over
-  gif += char(0x2C) + Word(t.left) + Word(0) + Word(t.frame_width) + Word(1) + char(t.frame_flags);
-  gif += QByteArray(1, char(t.min_size)) + char(t.lzw.size()) + t.lzw + char(0) + char(0x3B);
+  gif += char(0x2C) + Word(t.left) + Word(t.top) + Word(t.frame_width) + Word(t.frame_height);
+  gif += QByteArray(1, char(t.frame_flags)) + char(t.min_size);
+  for (qsizetype at = 0; at < t.lzw.size(); at += t.block_size) {
+    const QByteArray block = t.lzw.mid(at, t.block_size);
+    gif += char(block.size()) + block;
+  }
+  gif += QByteArray(1, char(0)) + char(0x3B);
   return gif;
 }
 
 QString Indices(const QImage& image) {
-  QStringList out;
-  for (int x = 0; x < image.width(); ++x) {
-    out << QString::number(image.pixelIndex(x, 0));
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QStringList row;
+    for (int x = 0; x < image.width(); ++x) {
+      row << QString::number(image.pixelIndex(x, y));
+    }
+    rows << row.join(' ');
   }
-  return out.join(' ');
+  return rows.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -58,27 +100,50 @@
   Q_OBJECT
 
  private slots:
-  // Codes worked out by hand (3 bits, 4 bits from the 8th table entry).
+  // The packing that the small pictures rest on, against bytes worked out by hand.
+  void codesPacked() {
+    QCOMPARE(Packed({4, 0, 1, 5}), QByteArray::fromHex("440a"));
+    QCOMPARE(Packed({4, 0, 6, 5}), QByteArray::fromHex("840b"));
+    QCOMPARE(Packed({4, 6, 1, 5}), QByteArray::fromHex("740a"));
+    QCOMPARE(Packed({4, 0, 7, 5}), QByteArray::fromHex("c40b"));
+    QCOMPARE(Packed({4, 0, 1, 2, 3, 5}), QByteArray::fromHex("443405"));
+    QCOMPARE(Packed({4, 0, 1, 2, 3, 4, 3, 2, 5}), QByteArray::fromHex("44343415"));
+  }
+
+  // Rows of the picture are parted by a slash.
   void smallPictures_data() {
     QTest::addColumn<QByteArray>("gif");
     QTest::addColumn<QString>("indices");  // empty: the data is refused
     const auto row = [](const char* name, const Tiny& t, const char* indices) {
       QTest::newRow(name) << Bytes(t) << QString::fromLatin1(indices);
     };
-    const QByteArray two = QByteArray::fromHex("440a");  // clear 0 1 end
+    const QByteArray two = Packed({4, 0, 1, 5});
+    const QByteArray four = Packed({4, 0, 1, 2, 3, 5});
     row("colours", {2, two}, "0 1");
-    row("string being defined", {3, QByteArray::fromHex("840b")}, "0 0 0");
-    row("code size grows", {4, QByteArray::fromHex("443405")}, "0 1 2 3");
+    row("string being defined", {3, Packed({4, 0, 6, 5})}, "0 0 0");
+    row("string of two colours", {4, Packed({4, 0, 1, 6, 5})}, "0 1 0 1");
+    row("code size grows", {4, four}, "0 1 2 3");
+    row("code size grows twice", {13, Packed({4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 5})},
+        "0 1 2 3 0 1 2 3 0 1 2 3 0");
+    row("table cleared midway", {6, Packed({4, 0, 1, 2, 3, 4, 3, 2, 5})}, "0 1 2 3 3 2");
+    row("blocks of one byte", {.width = 4, .lzw = four, .block_size = 1}, "0 1 2 3");
+    row("string over two rows", {.width = 3, .lzw = Packed({4, 0, 1, 6, 6, 5}), .height = 2},
+        "0 1 0 / 1 0 1");
+    row("frame in the last row",
+        {.width = 2, .lzw = two, .height = 2, .top = 1, .frame_height = 1}, "3 3 / 0 1");
     row("frame on the background", {3, two, 2, 1}, "3 0 1");
     row("GIF87a", {.width = 2, .lzw = two, .signature = "GIF87a"}, "0 1");
     row("no signature", {.width = 2, .lzw = two, .signature = "GIF90a"}, "");
     row("no colour table", {.width = 2, .lzw = two, .screen_flags = 0}, "");
     row("interlaced", {.width = 2, .lzw = two, .frame_flags = 0x40}, "");
     row("frame outside", {.width = 2, .lzw = two, .left = 1}, "");
+    row("frame below the screen", {.width = 2, .lzw = two, .top = 1}, "");
     row("no width", {0, two}, "");
+    row("no height", {.width = 2, .lzw = two, .height = 0}, "");
+    row("row missing", {.width = 2, .lzw = two, .height = 2}, "");
     row("code size 9", {.width = 2, .lzw = two, .min_size = 9}, "");
-    row("first code no colour", {2, QByteArray::fromHex("740a")}, "");
-    row("code beyond the table", {3, QByteArray::fromHex("c40b")}, "");
+    row("first code no colour", {2, Packed({4, 6, 1, 5})}, "");
+    row("code beyond the table", {3, Packed({4, 0, 7, 5})}, "");
     row("more pixels", {1, two}, "");
     row("fewer pixels", {3, two}, "");
     row("no end code", {2, QByteArray::fromHex("44")}, "");
